Four fixture built-ins take lengths in pixels: physics_fixture_set_box_shape, physics_fixture_set_circle_shape, physics_fixture_set_edge_shape and physics_fixture_add_point. Each one spells out the same sequence: find the definition, ask for the world only if the definition exists, then take the scale from that world. The rule that a call raises at most one of the two errors depends on repeating that sequence correctly, and it is explained only at the box shape. Please state the lookup and its rule once and have these four built-ins share it. Scripts must see the same stored shapes, the same error texts and the same order of checks as today.

The box, circle, edge and add-point built-ins all start with the same two statements. The first calls FixtureOrRaise with argument 0, and the second sets w to WorldOrRaise() when f is non-null and to nullptr otherwise. Each body then tests w and multiplies its arguments by w->scale. The edge built-in differs slightly, because it copies the scale into a local s before using it.

The conditional in the second statement matters more than it seems to. If a later built-in called WorldOrRaise() unconditionally, a script that passes a bad id in a room without a world would trigger both errors instead of one. At present the only explanation of this is a comment inside physics_fixture_set_box_shape. Someone who copies the circle version gets the statement without the reason for it.

There is a second awkward point. The bodies test w and then dereference f, which is safe only because w can be non-null only when f is. That is correct, but the reader has to work it out from the conditional above, and has to do so again in each of the four bodies. Testing the pointer that is about to be used is easier to check.

I therefore put the lookup into one function, FixtureWithScale, which takes the id and a pointer to a float. It calls FixtureOrRaise first and returns null if that fails. Otherwise it calls WorldOrRaise() and returns null if there is no world. With both present it writes the scale and returns the definition. The comment about raising at most one error moves there, next to the code that enforces it, and callers have a single pointer to test.

I considered handing back the world instead of the scale. None of these four built-ins uses anything from the world except its scale, so a world pointer would leave each body with two objects to think about and w->scale repeated in the expressions. Returning the scale alone is not enough either, since a float has no clear value for failure. A scale of 0 would be ambiguous, because a world could presumably be created with it. The definition pointer already expresses success or failure.

A macro that declares f and s and accepts a statement would save a few more lines. I prefer a function here, because physics_fixture_add_point does more than perform one setter call: it also turns a false return from AddPoint into a script error. An ordinary function serves that body as well as the three shape setters, and the control flow stays visible in each built-in. The local s starts at 0 in each of them, but that value never reaches a shape, since the setter or AddPoint runs only when the returned pointer is non-null.

Take physics_fixture_set_box_shape with a valid id, half sizes 32 and 16, and a world scale of 0.1. Today f and w are both non-null, and SetBoxShape receives about 3.2 and 1.6. With the shared lookup, s becomes 0.1 and SetBoxShape receives the same two products. The shape is still stored in metres, so a later change of the world's scale still does not reach it. That remark stays at the box shape, because it concerns the stored value and not the lookup.

Now take physics_fixture_add_point with an id that does not exist, in a room without a world. Today f is null, so WorldOrRaise() is skipped, w is null and the && stops before AddPoint. Afterwards FixtureWithScale returns null straight after the failed FixtureOrRaise call, so the world is again not asked for and the && stops on f instead. If the id is valid but there is no world, both forms raise the world error once and leave the definition alone. The existing comment on the && therefore remains accurate, because a null f now covers both missing cases.

The order of reading arguments also holds. Argument 0 is read before the lookup, and the length arguments are read only after both checks have passed, so a call that fails early still does not convert its remaining arguments. The scale is now read once, before the lengths, whereas the box, circle and add-point bodies read it inside the call expression. Reading a numeric argument should not alter the world, so the products are the same; the edge built-in already takes its scale this way.

A test should cover the four built-ins in three situations: an unknown id without a world, a valid id without a world, and a valid id with a world. The first should give only the missing-definition error, the second only the missing-world error, and the third the scaled values. For the edge, the points (0, 0) and (200, 0) at 0.1 should still give an edge 20 metres long. For add-point, a point that AddPoint rejects should still raise the existing polygon text, which confirms that rejection and a failed lookup remain separate.

@@ -173,6 +173,22 @@
     return f;
 }
 
+// The definition together with the current world's scale, for the fixture built-ins that take
+// lengths in pixels.
+CPhysicsFixture* FixtureWithScale(int id, float* scale)
+{
+    // The world is asked for only once the definition is found, so a call raises at most one of
+    // the two errors.
+    CPhysicsFixture* f = FixtureOrRaise(id);
+    if (!f) return nullptr;
+    const CPhysicsWorld* w = WorldOrRaise();
+    // With no world the error is already raised and null is returned, so callers need to test only
+    // the returned definition. *scale is written only on success.
+    if (!w) return nullptr;
+    *scale = w->scale;
+    return f;
+}
+
 // Creates a definition only. Nothing enters the world until a bind call uses it on an instance.
 PHYSICS_BUILTIN(physics_fixture_create, 0) { Result_SetReal(result, PhysicsFixture_Create()->id); }
 
@@ -180,31 +196,25 @@
 
 PHYSICS_BUILTIN(physics_fixture_set_box_shape, 3)
 {
-    CPhysicsFixture* f = FixtureOrRaise(KKGI32(a, 0));
-    // The world is asked for only once the definition is found, so a call raises at most one of
-    // the two errors. It is needed for its scale: the shape is stored in metres, 32 pixels at 0.1
-    // becoming 3.2, and a later change of scale does not reach it.
-    CPhysicsWorld* w = f ? WorldOrRaise() : nullptr;
-    if (w) f->SetBoxShape(KKGF(a, 1) * w->scale, KKGF(a, 2) * w->scale);
+    float s = 0;
+    // The shape is stored in metres, 32 pixels at 0.1 becoming 3.2, and a later change of scale
+    // does not reach it.
+    if (CPhysicsFixture* f = FixtureWithScale(KKGI32(a, 0), &s))
+        f->SetBoxShape(KKGF(a, 1) * s, KKGF(a, 2) * s);
 }
 
 PHYSICS_BUILTIN(physics_fixture_set_circle_shape, 2)
 {
-    CPhysicsFixture* f = FixtureOrRaise(KKGI32(a, 0));
-    CPhysicsWorld* w = f ? WorldOrRaise() : nullptr;
-    if (w) f->SetCircleShape(KKGF(a, 1) * w->scale);
+    float s = 0;
+    if (CPhysicsFixture* f = FixtureWithScale(KKGI32(a, 0), &s)) f->SetCircleShape(KKGF(a, 1) * s);
 }
 
 PHYSICS_BUILTIN(physics_fixture_set_edge_shape, 5)
 {
-    CPhysicsFixture* f = FixtureOrRaise(KKGI32(a, 0));
-    CPhysicsWorld* w = f ? WorldOrRaise() : nullptr;
-    if (w) {
-        // Both end points are scaled alike: (0, 0) to (200, 0) at 0.1 gives an edge 20 metres
-        // long.
-        const float s = w->scale;
+    float s = 0;
+    // Both end points are scaled alike: (0, 0) to (200, 0) at 0.1 gives an edge 20 metres long.
+    if (CPhysicsFixture* f = FixtureWithScale(KKGI32(a, 0), &s))
         f->SetEdgeShape(KKGF(a, 1) * s, KKGF(a, 2) * s, KKGF(a, 3) * s, KKGF(a, 4) * s);
-    }
 }
 
 PHYSICS_BUILTIN(physics_fixture_set_polygon_shape, 1)
@@ -223,11 +233,11 @@
 
 PHYSICS_BUILTIN(physics_fixture_add_point, 3)
 {
-    CPhysicsFixture* f = FixtureOrRaise(KKGI32(a, 0));
-    CPhysicsWorld* w = f ? WorldOrRaise() : nullptr;
+    float s = 0;
+    CPhysicsFixture* f = FixtureWithScale(KKGI32(a, 0), &s);
     // AddPoint judges the point, and a false return becomes the script error. The && keeps it from
     // being called when the definition or the world is missing.
-    if (w && !f->AddPoint(KKGF(a, 1) * w->scale, KKGF(a, 2) * w->scale))
+    if (f && !f->AddPoint(KKGF(a, 1) * s, KKGF(a, 2) * s))
         RaiseRuntimeErrorText("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
